The skin observer tests look only at the image name of a delivered message. A skin change that lost its colour, or its flag for a plain colour, would still pass. They also do not cover a receiver that is added, added again or destroyed while a broadcast runs, or receivers that come and go during a notify. Extend the tests so that the whole message is checked for broadcast and notify, including the plain colour sent through the process-wide observer, and so that those mid-delivery cases are pinned. The checks made today must stay, and the observer classes must not change.

The weak spot is what `Recorder` keeps of a message. `Receive` writes `name_ + ":" + param.bgimage` to the log, and `Respond` writes a text that also contains just `param.bgimage`. `SkinChangedParam` has two more fields, `bColor` and `bkcolor`, and neither call records them. A test that uses the log alone therefore cannot tell a plain colour from an image change with an empty name.

The process-wide test shows the consequence. It broadcasts `{true, 0xFF102030, ""}` and then expects the log to be `"c:"`. If the observer delivered `{false, 0, ""}` instead, the log would still be `"c:"` and the test would pass. With the new checks, the same faulty delivery fails twice, because `bColor` would be false and `bkcolor` would be 0 instead of `0xFF102030`. This matters because a plain colour carries its entire content in those two fields.

I could put the colour into the log text, but every expected log would then depend on a new format, and existing checks would have to be rewritten. The log is good at showing order and caller, so I leave its format alone. `Recorder` already has a `last_observer` member for a detail of `Respond` that does not fit the log. A `last_param` member next to it follows the same pattern, and both calls fill it with the message as it arrived.

The order inside `Receive` is important. The function deliberately overwrites its parameter to show that each receiver has its own copy, so `last_param` has to be taken before that happens. Today the overwrite touches just `bgimage`, which means that a shared colour would go unnoticed. I make it change all three fields: the flag is negated, the colour is inverted, and the name still becomes `"changed by "` plus the receiver's name. For `0xFF102030`, the altered copy holds `0x00EFDFCF`, so a leak into the next receiver is easy to see.

To compare messages I want one place that looks at the three fields. `SkinChangedParam` has no equality operator, and adding one to the header just for the tests would widen the change beyond what it needs. A small `ExpectParam` helper with three `EXPECT_EQ` lines is enough, and a failure names the field that differs. A `Colour` helper beside `Image` builds the plain colour message, so the tests read the same way for both kinds.

The test for the whole message registers `a` and `b` and broadcasts first a colour and then an image. After each broadcast, both receivers must hold exactly what was sent. Sending the image second also checks that the flag goes back to false and the colour to 0, so a value left over from the first message cannot pass. A final `Notify` with `0x80FFFFFF` covers the other delivery path, again through all three fields.

The second need concerns the set of receivers changing while a delivery runs. The header says that a receiver may remove itself or others during a broadcast, and that the broadcast visits the receivers still registered when their turn comes. `Broadcast` takes a list of the registered numbers at the start and looks up each number before it calls. That design also decides what happens to additions, and I want this decision pinned, because a simpler loop directly over the map would behave differently.

For an addition, `a` and `b` are registered and `a` adds `c` from its `on_receive` hook. The list taken at the start holds numbers 0 and 1, so the first broadcast gives `"a:1"` and `"b:1"`, although the observer already counts 3 receivers. The second broadcast gives `"a:2"`, `"b:2"` and `"c:2"`. The hook runs again there, but adding a known receiver does nothing, so `c` is still called once. A loop over the live map would reach `c` during the first broadcast and add `"c:1"` to the log.

Adding a receiver again is a less obvious case. With `a`, `b` and `c` registered, `a` removes `b` and adds it back at once. `b` loses number 1 and gets number 3, which is not in the running list, so the first broadcast logs `"a:1"` and `"c:1"`. I clear the hook before the second broadcast, because otherwise `b` would be renumbered each time and would never be reached. The second broadcast then logs `"a:2"`, `"c:2"` and `"b:2"`, which matches the rule that a receiver added again comes last.

Destruction during a broadcast deserves its own test, since a mistake there is a call into freed memory and not just a wrong order. A `Recorder` held by a `std::unique_ptr` sits between `a` and `b`, and `a` resets the pointer in its hook. The destructor of the receiver removes it from the observer, so the lookup of its number fails and the broadcast goes on to `b`. The log is `"a:1"` and `"b:1"`, and the count is 2. I let `a` destroy another receiver and not itself, because destroying itself would also destroy the `std::function` that is still running.

`Notify` has its own loop, so the broadcast cases say nothing about it. `Respond` currently offers no way to act during the call, and I add an `on_respond` hook that mirrors `on_receive`. In the new test, `a` removes itself and `b` and adds `c` while it responds to `"1"`. The first notify must reach `a` alone and the second must reach `c` alone. `last_observer` confirms both sides: it points to the observer for `c` and stays null for `b`.

I considered destroying the observer itself from a receiver's hook, but I leave that out. After the hook returns, `Broadcast` would look up the next number in a map that no longer exists, and the header promises nothing for this situation. A test should not suggest that it is supported. The expectations I add all follow from how numbers are assigned and looked up, so they should hold with the observer classes as they are.

Two smaller things go along with this. The test code uses `std::function` and `std::move` but includes neither `<functional>` nor `<utility>`, so it relies on other headers to bring them in. Since I add a second hook and a `std::unique_ptr`, I include those two and `<memory>` directly. The comment at the top lists what the tests cover, so it should also mention the whole message and changes made while a delivery runs.

@@ -1,9 +1,13 @@
-// The observer and receiver classes: order of delivery, removal from either
-// side, receivers that go away, and the process-wide skin observer.
+// The observer and receiver classes: order of delivery, the whole message
+// reaching each receiver, removal from either side, changes made while a
+// delivery runs, receivers that go away, and the process-wide skin observer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogs/skin_observer.h"
@@ -16,16 +20,21 @@
   Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   int Receive(SkinChangedParam param) override {
     log_->push_back(name_ + ":" + param.bgimage);
-    param.bgimage = "changed by " + name_;  // its own copy
+    last_param = param;
+    param = {!param.bColor, ~param.bkcolor, "changed by " + name_};  // its own copy
     if (on_receive) on_receive();
     return 1;
   }
   int Respond(SkinChangedParam param, ObserverImplBase<int, SkinChangedParam>* from) override {
     log_->push_back(name_ + " responds to " + param.bgimage);
     last_observer = from;
+    last_param = param;
+    if (on_respond) on_respond();
     return 1;
   }
   std::function<void()> on_receive;
+  std::function<void()> on_respond;
+  SkinChangedParam last_param;  // as it arrived, by either call
   ObserverImplBase<int, SkinChangedParam>* last_observer = nullptr;
 
  private:
@@ -34,6 +43,13 @@
 };
 
 SkinChangedParam Image(const std::string& name) { return {false, 0, name}; }
+SkinChangedParam Colour(UiColor color) { return {true, color, {}}; }
+
+void ExpectParam(const SkinChangedParam& got, const SkinChangedParam& want) {
+  EXPECT_EQ(got.bColor, want.bColor);
+  EXPECT_EQ(got.bkcolor, want.bkcolor);
+  EXPECT_EQ(got.bgimage, want.bgimage);
+}
 
 // Three receivers recording into one log, added to `observer` by each test.
 class SkinObserverTest : public ::testing::Test {
@@ -58,6 +74,18 @@
   observer.AddReceiver(&b);  // gets the next running number
   observer.Broadcast(Image("2"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+}
+
+TEST_F(SkinObserverTest, EachReceiverGetsTheWholeMessageThoughAnEarlierOneAltersItsCopy) {
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  for (const SkinChangedParam& sent : {Colour(0xFF102030), Image("x.png")}) {
+    observer.Broadcast(sent);
+    ExpectParam(a.last_param, sent);
+    ExpectParam(b.last_param, sent);
+  }
+  observer.Notify(Colour(0x80FFFFFF));
+  ExpectParam(b.last_param, Colour(0x80FFFFFF));
 }
 
 // Also a receiver leaving all its observers (ASan: no dead calls).
@@ -101,6 +129,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "c:2"}));
 }
 
+TEST_F(SkinObserverTest, ReceiverAddedDuringABroadcastWaitsForTheNextOne) {
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  a.on_receive = [&] { observer.AddReceiver(&c); };
+  observer.Broadcast(Image("1"));
+  EXPECT_EQ(observer.ReceiverCount(), 3u);
+  observer.Broadcast(Image("2"));  // `c` is known by now: not added again
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
+}
+
+TEST_F(SkinObserverTest, ReceiverReaddedDuringABroadcastMissesItAndThenComesLast) {
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  observer.AddReceiver(&c);
+  a.on_receive = [&] {
+    observer.RemoveReceiver(&b);
+    observer.AddReceiver(&b);  // a new number, not part of this broadcast
+  };
+  observer.Broadcast(Image("1"));
+  a.on_receive = nullptr;
+  observer.Broadcast(Image("2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+}
+
+TEST_F(SkinObserverTest, ReceiverDestroyedDuringABroadcastIsNotCalled) {
+  auto gone = std::make_unique<Recorder>(&log, "gone");
+  observer.AddReceiver(&a);
+  observer.AddReceiver(gone.get());
+  observer.AddReceiver(&b);
+  a.on_receive = [&] { gone.reset(); };
+  observer.Broadcast(Image("1"));
+  EXPECT_EQ(observer.ReceiverCount(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
 TEST_F(SkinObserverTest, NotifyAsksEachReceiverToRespondAndTheDefaultReceiverAnswersZero) {
   observer.AddReceiver(&a);
   observer.AddReceiver(&b);
@@ -112,11 +175,28 @@
   EXPECT_EQ(plain.Respond(Image("x"), nullptr), 0);
 }
 
+TEST_F(SkinObserverTest, ReceiversMayComeAndGoDuringANotify) {
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  a.on_respond = [&] {
+    observer.RemoveReceiver(&a);
+    observer.RemoveReceiver(&b);
+    observer.AddReceiver(&c);
+  };
+  observer.Notify(Image("1"));
+  observer.Notify(Image("2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a responds to 1", "c responds to 2"}));
+  EXPECT_EQ(b.last_observer, nullptr);
+  EXPECT_EQ(c.last_observer, &observer);
+}
+
 TEST_F(SkinObserverTest, ProcessWideObserverIsOneObject) {
   EXPECT_EQ(&SkinObserver(), &SkinObserver());
   SkinObserver().AddReceiver(&c);
   SkinObserver().Broadcast({true, 0xFF102030, ""});
   EXPECT_EQ(log, std::vector<std::string>{"c:"});
+  EXPECT_TRUE(c.last_param.bColor);
+  EXPECT_EQ(c.last_param.bkcolor, 0xFF102030);
   // `c` unregisters itself when it goes away.
 }
 
